The sandbox tests that send paths through symbolic links read and write whole files only. A ranged write has to combine new lines with the stored text, so a mistake in how ranges treat links would go unnoticed there.

Please cover line ranges as well. Through an absolute link inside the root, links that climb out and back in, and a scope reached by such a link, ranged operations should reach the linked file. Links that end outside should refuse ranged reads and writes exactly like whole ones, and a ranged read of a FIFO should be refused without blocking.

The fixture's `write_ok` always passes `std::nullopt` as the range, so any test that uses it can only make whole-file writes. The reads in the link cases do the same: `alias/deep/a.txt` is read with `std::nullopt`, and so are `out` and `winding-out`. These cases therefore show that a whole file follows a link or is refused, and they say nothing about a range.

That matters because a ranged write is not simply a smaller whole write. `splice_range` takes the old text and replaces some of its lines, so the store has to obtain the stored content before it produces the new content. Probably both steps share one lookup, but the interface does not promise it. If the old text came from one place and the result went to another, a whole write would never reveal it. The sandbox tests are the right place to pin this down, because the risk lies in where a path leads and not in how lines are counted.

The first thing I need is a way to pass a range to `write_ok`. I give it a third parameter, `range`, which defaults to `std::nullopt`. Every existing call passes two arguments, so each one still makes the whole-file write it makes now. The comment above the helper says that no range is given, which stops being true, so it has to change with the signature. A separate helper for ranged writes would only duplicate the assertion and its message.

For links that are followed, I want one check that covers both directions, so I add `expect_ranges_follow`. It takes the path as a caller gives it and the real file behind it. It writes two lines through the path, reads the second by its range, then replaces the second by its range and looks at the real file with `slurp`. Reading the result back through the same path would be weaker, because a write that replaced the link with a new file could still pass such a check.

The text needs some care. `extract_ranges` is declared to return the lines in the range, but its description does not say whether a line's newline belongs to it. I avoid relying on that by reading from "one\ntwo", where the second line has no newline, so the expected answer is "two" either way. For the replacement I store "one\ntwo\n" and write "TWO\n" over lines 2 to 2, which must leave "one\nTWO\n" in the real file.

As an example, take `alias/deep/a.txt`. Today the test ends its content checks with "via alias\n" in `real/deep/a.txt`, and no line is ever addressed by number. With the new check, the same path yields "two" for line 2, and `real/deep/a.txt` holds "one\nTWO\n" afterwards. The listing check that follows expects the single path `alias/deep/a.txt`. It should still hold, because every additional write uses that same path.

The links that climb out and come back get three calls. `upback` is a link at the end of the path, `self/real/y.txt` has its link at the start, and `real/again/z.txt` has one in the middle. I use a new name, `z.txt`, for the last of these on purpose. The listing of `self/real` that follows expects only `self/real/y.txt`, and the listing reports the path a write was given. Writing `y.txt` through `real/again` could change the recorded path and disturb that check.

For refusals, the present loop over `out` and `winding-out` checks only a whole read. The test for links to an outside FIFO checks a whole read and a whole write of `pipe.txt`. I put the shared expectation into `expect_escape`, which tries a read and a write, each once whole and once for line 1, and compares the full message every time. For `out`, one checked operation becomes four, and all of them must answer "path escapes workspace: " followed by the joined path below the root.

The additional writes also make the assertion after that loop more meaningful. `tree(outside_)` must be empty, and so far only reads of these two links come before it within the loop. Once writes are attempted too, an empty directory shows that neither a whole nor a ranged write created `x.txt` there. The check itself stays as it is.

The FIFO case needs only the read half, so that half becomes a helper of its own, `expect_read_refused`, which `expect_escape` also calls. A ranged read of `pipe.txt` must give "not found: pipe.txt" just as the whole read does, and a store that opened the FIFO differently for ranges would hang here. I leave ranged writes to a FIFO out of this, since their exact answer still has to be checked against the store.

Both refusal helpers assert that the result holds no value before they ask for its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so an operation that wrongly succeeds should fail with a readable message instead. The message names the path and says whether the whole file or one line was asked for, because the loop inside the helper would otherwise hide which attempt went wrong.

Finally, the scope `dave` runs through `Backend` and not through the fixture's store, so the helpers do not reach it. There I add one direct ranged write, which turns "dave\n" into "DAVE\n" in `dave-real/a.txt`. It sits before the listing, so the result must still describe a scope in which the one file has been rewritten and no second file added. Nothing outside the tests has to change, since ranges are already part of the `read` and `write` signatures.

@@ -42,11 +42,46 @@
     fs::create_directories(outside_);
   }
 
-  // A whole-file write, since no range is given. ASSERT_TRUE inside a void helper returns only
+  // A whole-file write unless a range is given. ASSERT_TRUE inside a void helper returns only
   // from the helper, so the calling test continues after a failed write.
-  void write_ok(std::string_view path, std::string_view content) {
-    auto written = store_.write(path, std::nullopt, content, "tester", "d");
+  void write_ok(std::string_view path, std::string_view content, std::optional<LineRange> range = std::nullopt) {
+    auto written = store_.write(path, range, content, "tester", "d");
     ASSERT_TRUE(written.has_value()) << path << ": " << format_error(written.error());
+  }
+
+  // Line ranges through `path`, which links lead to the file `target`: the second line is read by
+  // its range, then replaced by it, and the result is looked up in `target` itself.
+  void expect_ranges_follow(std::string_view path, const fs::path& target) {
+    const std::vector<LineRange> second{LineRange{2, 2}};
+    // The last line has no newline here, so the text read is that of the line alone.
+    write_ok(path, "one\ntwo");
+    EXPECT_EQ(store_.read(path, second).value_or("<error>"), "two") << path;
+    write_ok(path, "one\ntwo\n");
+    write_ok(path, "TWO\n", second.front());
+    EXPECT_EQ(slurp(target), "one\nTWO\n") << path;
+  }
+
+  // A refused read gives the same answer whether the whole file or one line of it is asked for.
+  void expect_read_refused(std::string_view path, ErrorKind kind, const std::string& display) {
+    const std::optional<std::vector<LineRange>> asked[] = {std::nullopt, std::vector<LineRange>{LineRange{1, 1}}};
+    for (const auto& ranges : asked) {
+      auto text = store_.read(path, ranges);
+      ASSERT_FALSE(text.has_value()) << path << (ranges ? " (one line)" : " (whole)");
+      expect_kind(text.error(), kind, display);
+    }
+  }
+
+  // A path that a link leads out of the root is refused to reads and writes, whole or by lines.
+  // The message names the path under the root as it was given, not the outside target.
+  void expect_escape(const std::string& path) {
+    const std::string escape = "path escapes workspace: " + (root_ / path).string();
+    expect_read_refused(path, ErrorKind::PathEscape, escape);
+    const std::optional<LineRange> replaced[] = {std::nullopt, LineRange{1, 1}};
+    for (const auto& range : replaced) {
+      auto written = store_.write(path, range, "x", "u", "d");
+      ASSERT_FALSE(written.has_value()) << path << (range ? " (one line)" : " (whole)");
+      expect_kind(written.error(), ErrorKind::PathEscape, escape);
+    }
   }
 
   // Returns the relative paths in the order the listing gives them. On a failed listing it records
@@ -84,7 +119,7 @@
 // stays in place.
 TEST_F(FileStoreSandboxTest, AFifoAsDataFileOrSidecarNeverBlocks) {
   ASSERT_EQ(::mkfifo((root_ / "pipe.txt").c_str(), 0600), 0);
-  expect_kind(store_.read("pipe.txt", std::nullopt).error(), ErrorKind::NotFound, "not found: pipe.txt");
+  expect_read_refused("pipe.txt", ErrorKind::NotFound, "not found: pipe.txt");
   expect_kind(store_.remove("pipe.txt").error(), ErrorKind::NotFound, "not found: pipe.txt");
   expect_kind(store_.write("pipe.txt", std::nullopt, "x", "u", "d").error(), ErrorKind::Io);
   EXPECT_TRUE(fs::is_fifo(root_ / "pipe.txt"));
@@ -125,10 +160,7 @@
   // The sidecar name of a.txt is a link out, so writing a.txt fails on the sidecar path even
   // though a.txt itself does not exist yet.
   fs::create_symlink(outside_ / "pipe", root_ / "a.txt.meta.yaml");
-  // The escape message names the link's path under the root, not the outside target.
-  const std::string escape = "path escapes workspace: " + (root_ / "pipe.txt").string();
-  expect_kind(store_.read("pipe.txt", std::nullopt).error(), ErrorKind::PathEscape, escape);
-  expect_kind(store_.write("pipe.txt", std::nullopt, "x", "u", "d").error(), ErrorKind::PathEscape, escape);
+  expect_escape("pipe.txt");
   expect_kind(store_.write("a.txt", std::nullopt, "x", "u", "d").error(), ErrorKind::PathEscape,
               "path escapes workspace: " + (root_ / "a.txt.meta.yaml").string());
   // Neither link to the outside FIFO counts as a listed file.
@@ -155,6 +187,8 @@
   write_ok("alias/deep/a.txt", "via alias\n");
   EXPECT_EQ(slurp(root_ / "real/deep/a.txt"), "via alias\n");
   EXPECT_EQ(store_.read("alias/deep/a.txt", std::nullopt).value_or(""), "via alias\n");
+  // Single lines are read and replaced in the real file too.
+  expect_ranges_follow("alias/deep/a.txt", root_ / "real/deep/a.txt");
   // The listing reports the path the write was given, and a scope through the link finds it.
   EXPECT_EQ(listed("alias/deep"), std::vector<std::string>{"alias/deep/a.txt"});
   // Removing through the alias deletes the real file.
@@ -232,6 +266,12 @@
   EXPECT_EQ(store_.read("real/again/x.txt", std::nullopt).value_or("<error>"), "inside\n");
   write_ok("self/real/y.txt", "y\n");
   EXPECT_EQ(slurp(root_ / "real/y.txt"), "y\n");
+  // The same by lines, with the link at the end, at the start and in the middle of the path.
+  // z.txt is a name of its own, so that y.txt keeps the recorded path that the listing below
+  // expects.
+  expect_ranges_follow("upback", root_ / "real/x.txt");
+  expect_ranges_follow("self/real/y.txt", root_ / "real/y.txt");
+  expect_ranges_follow("real/again/z.txt", root_ / "real/z.txt");
   // The listing reports the path through the link, as the write was given it.
   EXPECT_EQ(listed("self/real"), std::vector<std::string>{"self/real/y.txt"});
   ASSERT_TRUE(store_.remove("self/real/y.txt").has_value());
@@ -245,10 +285,8 @@
   // This link passes through data on its way, yet it ends in outside. It is judged by where it
   // ends, not by the directories it passes.
   fs::create_symlink("../data/../outside/x.txt", root_ / "winding-out");
-  for (const char* path : {"out", "winding-out"}) {
-    expect_kind(store_.read(path, std::nullopt).error(), ErrorKind::PathEscape,
-                "path escapes workspace: " + (root_ / path).string());
-  }
+  for (const char* path : {"out", "winding-out"}) expect_escape(path);
+  // The refused writes made no x.txt there either.
   EXPECT_TRUE(tree(outside_).empty());
 
   // A scope segment that climbs and comes back is a scope like any other.
@@ -261,6 +299,9 @@
   ASSERT_TRUE(dave.has_value()) << format_error(dave.error());
   ASSERT_TRUE(dave->write("a.txt", std::nullopt, "dave\n", "u", "d", false).has_value());
   EXPECT_EQ(slurp(root_ / "dave-real/a.txt"), "dave\n");
+  // A ranged write in the scope replaces the line in that same file and adds no second one.
+  ASSERT_TRUE(dave->write("a.txt", LineRange{1, 1}, "DAVE\n", "u", "d", false).has_value());
+  EXPECT_EQ(slurp(root_ / "dave-real/a.txt"), "DAVE\n");
   auto listing = dave->list(std::nullopt);
   ASSERT_TRUE(listing.has_value()) << format_error(listing.error());
   EXPECT_EQ(listing->file_count, 1U);
